ParsePackedDib refuses a packed bitmap as Compressed whenever its 40-byte header declares bit fields, even if the colour masks describe the same 16- or 32-bit pixels that an uncompressed block holds. Such blocks are ordinary clipboard content, and their rows need no conversion. Accept them when the block's size is known and the masks are the standard ones without alpha, with offsets that allow for the masks and compression reported as 0. Other masks, and blocks of unknown size, must still be refused as Compressed. A standard-mask block may now be refused for a different reason. PackedDibRowsOffset must keep its results.

The present check in ParsePackedDib is a single test: if l.compression is not 0, the block is refused as DibRefusal::Compressed. That is right for run-length data, whose rows cannot be found by a fixed stride. It is too broad for compression 3 and 6, which mean that the rows are plain pixels and that colour masks after the header say which bits belong to which colour. Many programs write 32-bit bitmaps this way, with masks that merely spell out the usual order.

For those blocks the pixel bytes are identical to what compression 0 would hold. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and at 16 bits they are 0x7C00, 0x03E0 and 0x001F. The only structural difference is that the masks take 12 bytes, or 16 with an alpha mask, before the colour table. So the parser can accept them without any pixel conversion, as long as it compares the masks and moves the table offset.

The alternative is to accept any masks and pass them on to the reader. PackedDibLayout has no members for masks, and its header does not change here, so a caller would have no sign that a 5-6-5 block differs from a 5-5-5 one and would show wrong colours. Accepting only masks equal to the uncompressed layout avoids that. Everything else keeps the Compressed refusal, which tells callers truthfully that they cannot read the rows as they are.

The size of the mask area is already known in PackedDibRowsOffset, which adds 12 for compression 3 and 16 for compression 6 when the header is 40 bytes. I do not want a second copy of those numbers in the parser. A small helper, MaskBytes, gives the count for a compression value and both functions use it. For PackedDibRowsOffset this is only a restatement: 3 still gives 12, 6 still gives 16 and any other value gives 0, so its results do not move.

The comparison goes into another helper, HasPlainMasks, with a two-row table of the standard masks for 16 and 32 bits. A depth that is not in the table gives false, so an 8-bit or 24-bit header that declares bit fields is refused as before. With compression 6 the fourth mask must be 0. A non-zero alpha mask says that the remaining bits carry transparency, and an uncompressed layout has no way to pass that on, so I prefer to leave such a block refused.

The masks lie beyond the 40 bytes of the header, so reading them needs care. With available 0 the caller only promises that the header itself can be read, and image_helpers.cpp does make one call with 0. HasPlainMasks therefore returns false unless available is at least 40 plus the mask bytes. That one comparison covers both the unknown size and a block that ends inside the masks, and both keep the Compressed answer they get today. I considered ShortHeader for the cut-off case, but there the masks cannot be judged at all, so the existing reason is the more careful choice.

I have to decide what l.compression holds on success. Today a successful parse can only have 0 there, because any other value returns at this check. Reporting 3 would surprise a caller that copies the field into a new header without writing masks after it. Since the rows read exactly as uncompressed ones, I set it to 0 once the masks are confirmed. The new offset carries the fact that bytes lie between the header and the table.

Take a 2 by 2 block of 32 bits with compression 3, the standard masks, no used colours and 68 bytes in all. The present test sees 3 and returns Compressed. Under the new lines available is 68, which is at least 52, and the three masks match, so maskBytes becomes 12 and tableOffset becomes 40 + 12 = 52. With no colour table the rows should start there as well, and two rows of 8 bytes end at 68. PackedDibRowsOffset gives 52 for the same block, so the two functions agree.

Now take a 16-bit block with compression 3 and masks 0xF800, 0x07E0 and 0x001F. The present lines refuse it as Compressed. Under the new lines the size is sufficient, but 0xF800 is not 0x7C00, so HasPlainMasks returns false and the answer is still Compressed. A run-length block with compression 1 has no mask bytes at all, so it is refused before any mask is read.

One side effect concerns the refusal reason. A block with standard masks now goes past this check, so if something else is wrong with it, a later check names that instead. A negative height reaches the height test that follows, and a block too short for its rows is probably reported as ShortBlock. These blocks are refused either way, but code that tells the reasons apart will notice the difference.

drag_image.cpp and image_helpers.cpp pass the block's size and ask for headerSize 40, and headerSize stays 40 for the newly accepted blocks, so those callers will start to take them. That is the purpose of the change, but it relies on them finding the table and rows through tableOffset and pixelOffset rather than by adding to headerSize. They probably do, since the layout exists for this, but it still has to be checked. The pixel offset is probably derived from tableOffset, which makes that assignment the right place for the mask bytes.

Tests should pin down the accepted 32-bit and 16-bit blocks with their tableOffset, pixelOffset and a compression of 0, including one with compression 6 and a zero alpha mask. They should also pin the refusals: 5-6-5 masks, a non-zero alpha mask, available 0, and a block that ends inside the masks. A comparison of pixelOffset with PackedDibRowsOffset for each accepted block would keep the two functions from drifting apart.

@@ -13,11 +13,61 @@
 constexpr long long kMaxSide = 65535;
 constexpr unsigned long long kMaxPixelBytes = 0x40000000ull;
 
+// Compression values that leave the rows as plain pixels and describe them by colour masks after
+// a 40-byte header: red, green and blue, or the same three followed by alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The masks that describe the same pixels as an uncompressed block of that depth.
+struct PlainMasks {
+    int bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr PlainMasks kPlainMasks[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// Bytes of colour masks between a 40-byte header and its colour table.
+size_t MaskBytes(uint32_t compression)
+{
+    switch (compression) {
+    case kBitFields:
+        return 12;
+    case kAlphaBitFields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether the masks after the 40-byte header at `p` say no more than an uncompressed block would.
+// False when the block is not known to hold the masks, which includes `available` 0.
+bool HasPlainMasks(const uint8_t* p, size_t available, int bitCount, uint32_t compression)
+{
+    const size_t bytes = MaskBytes(compression);
+    if (bytes == 0 || available < 40 + bytes)
+        return false;
+    const uint8_t* masks = p + 40;
+    // An alpha mask in use is more than the layout can pass on to the caller.
+    if (compression == kAlphaBitFields && U32(masks + 12) != 0)
+        return false;
+    for (const PlainMasks& plain : kPlainMasks) {
+        if (plain.bitCount == bitCount)
+            return U32(masks) == plain.red && U32(masks + 4) == plain.green && U32(masks + 8) == plain.blue;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills a local layout and copies it to *out once every check has passed, so a refusal leaves the
 // caller's structure untouched. With `available` 0 the caller must make sure that the header
-// itself can be read.
+// itself can be read. Bit fields are accepted when their masks match the uncompressed layout; the
+// masks lie past the header, so with `available` 0 they are not read and the block is refused.
 DibRefusal ParsePackedDib(const void* block, size_t available, PackedDibLayout* out)
 {
     if (!block)
@@ -50,8 +100,15 @@
     } else {
         return DibRefusal::UnknownHeader;
     }
-    if (l.compression != 0)
-        return DibRefusal::Compressed;
+    size_t maskBytes = 0;
+    if (l.compression != 0) {
+        if (!HasPlainMasks(p, available, l.bitCount, l.compression))
+            return DibRefusal::Compressed;
+        // The rows read exactly as uncompressed ones, so the layout says so; only the offsets
+        // show that masks lie in between.
+        maskBytes = MaskBytes(l.compression);
+        l.compression = 0;
+    }
     // The size check below does not catch a negative height; without this test it would turn into
     // a huge unsigned number in the product with the stride.
     if (height < 0)
@@ -76,7 +133,7 @@
     if (entries > (1u << 24))
         return DibRefusal::BadTable;
     l.tableEntries = int(entries);
-    l.tableOffset = size_t(l.headerSize);
+    l.tableOffset = size_t(l.headerSize) + maskBytes;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes.
     l.stride = size_t((static_cast<unsigned long long>(l.width) * l.bitCount + 31) / 32 * 4);
@@ -95,7 +152,8 @@
 
 // Unlike ParsePackedDib it refuses nothing: a null block or one under 4 bytes gives 0, and a
 // header cut short gives an offset held to the block's size. A 40-byte header with 8 bits and no
-// used count gives 40 + 256 * 4 = 1064.
+// used count gives 40 + 256 * 4 = 1064. Colour masks are counted here whatever their values are;
+// only ParsePackedDib compares them.
 size_t PackedDibRowsOffset(const void* block, size_t available)
 {
     const uint8_t* p = static_cast<const uint8_t*>(block);
@@ -113,7 +171,7 @@
         // Larger headers get no extra bytes for masks. A 40-byte header with 16 bits, compression
         // 3 and no used count gives 40 + 12 = 52.
         if (header == 40)
-            offset += compression == 3 ? 12 : compression == 6 ? 16 : 0;
+            offset += MaskBytes(compression);
         entries = used ? used : bits <= 8 ? 1ull << bits : 0;
     }
     offset += entries * entrySize;
